CTextReaderLine builds each line one character at a time. Even when a whole line of ordinary text already sits in the buffer, each character costs its own decoder call and its own append. Imports of large tables pay for that on every byte. Stretches of ordinary 8-bit characters that are already buffered should go into the line in blocks, in all four encodings. Lines, terminators, string widths, errors and the pattern of stream reads must stay exactly as they are. The three fixed-width decoders also repeat the same refill loop, which should exist once.

The cost sits in CLineReader<C>::readLine. Its loop calls C::readChar for one code, tests that code, and appends it with appendChar or appendCode. For ordinary text nearly all of this work is repeated for nothing: the bytes are already in the buffer, and they become 8-bit characters unchanged. The CSV table code reads its lines through this class, so a large import goes through the loop once per character.

The decoders have a second awkwardness. The readChar functions of CCharReaderASCII, CCharReader16 and CCharReader32 are the same loop three times: take a unit if enough bytes remain, otherwise refill, and report 0 when the refill brings nothing. They differ only in the unit's size and in how its bytes are combined. A block path also needs to know the unit size and how to load a unit, so if I only added the path, that knowledge would exist in a second place.

So I describe each encoding once. CUnitFormat gives the Unit type and kPlainEnd, the first code that can no longer be taken as it stands. For 8-bit, 16-bit and 32-bit text kPlainEnd is 256, because every smaller unit is an 8-bit character. For UTF-8 it is 0x80, because any byte from 0x80 up belongs to a longer sequence or is malformed. Those bytes must keep going to the UTF-8 decoder, which alone knows how to treat sequences cut by the end of the buffer.

Loading a unit needs no new byte arithmetic. CInputStream.h already provides streamdetail::fromBytes, which combines bytes in little-endian order when its second argument is false. The 16-bit and 32-bit decoders do the same with shifts today. The bytes 0x16 0x04 give 0x0416 either way, and a single byte gives its own value.

The shared loop becomes readUnit. It is a free function because the class declaration belongs to the header and other files rely on it, so I do not want a new member there. refill is protected, so each readChar passes it in as a small lambda. Each readChar returns the result of readUnit directly, without another KEL_TRY, so a failing stream still collects one trace line at this level. Only the line number in that trace line changes.

The block path is takePlainRun. It looks only at bytes that are already buffered. It copies units into a small local array until it meets a zero, a line feed, a carriage return, a code at or above kPlainEnd, or too few bytes for a whole unit. readLine calls it at the top of every pass and then falls through to readChar. All the special cases therefore stay where they are decided now, and the run code never has to know what ends a line.

The run never refills, and that is deliberate. If it did, it would need the end-of-text rules as well, and it could ask the stream for bytes at a different moment than today. As it stands, readChar still finds the buffer empty at the same point as before and makes the same request. A stream that delivers one byte at a time simply gives empty runs, and each character comes through readChar.

Appending needs some care. The obvious choice is to build a CString from the whole run and append it, but a long run would take a pool block just for the temporary. I limit a piece to kRunChars, which is CString::kInlineBytes - 1, or 26 characters. With its terminator such a piece fills the 27 inline bytes exactly, so the temporary never needs the pool. A longer run is taken in several pieces, and the loop goes on as long as a piece comes out full.

The other concern is how the line's storage grows. CString::append leaves its fast path when the text does not fit, and the growth step of that slower path still has to be checked. If it grew to the exact size each time, a very long line would be copied over and over. So appendRun uses append only when the line is 8-bit and the piece fits the room it has, which is precisely append's inline case. Otherwise it calls appendChar for each character, so growth follows the same steps as now. The same branch serves a line that is already 32-bit, where appendChar stores the byte's value.

Take a line of 100 'x' characters and a line feed in 8-bit text, all buffered when readLine starts. Today that is 101 calls of readChar and 100 of appendChar. With the run path the characters leave the buffer in pieces of 26, 26, 26 and 22, and a single readChar takes the line feed. The first piece fits, since 26 plus a terminator is 27. The second finds the inline room full and goes through appendChar, which moves the line to a block. Later pieces go in whole whenever that block has room for them.

A second example is 16-bit text with the units 0x0041, 0x0416, 0x0042 and 0x000A, again already buffered. Today 'A' is appended as 8-bit, 0x0416 goes to appendCode and widens the line, and 'B' is appended to the wide line. With the change the first run takes 'A' and stops at 0x0416, because that is not below 256. readChar and appendCode handle it as before, and the next run takes 'B' through the appendChar branch because the line is wide. The result is the same three-character 32-bit string.

The edges come out the same as well. A reader with no stream attached has remaining_ at 0, so the run's limit is 0 and nothing is read through the pointer. An odd byte at the end of 16-bit text never makes a whole unit, so it is left for readChar, which reports 0 after an empty refill. In UTF-8 the bytes 0xC3 0xA9 stop the run at 0xC3, and the decoder still sees the whole sequence. If the stream fails in the middle of a line, the line holds the characters taken up to then, just as it does now.

I considered searching the buffer for the line feed with memchr and assigning everything before it. That suits only the one-byte encodings, and carriage returns, zero bytes and multi-byte sequences would still need a second pass. Letting a run end at any special code is simpler and works for all four formats. Characters of 256 and above still arrive one by one. They go through appendCode, and CString offers no public way to append a block of 32-bit codes short of writing into its storage, so I leave that path alone.

Tests should pin that results do not depend on where runs begin and end. I would read the same text in all four encodings with a 4-byte buffer and with a large one, and compare lines, terminators and isWide. Useful line lengths are 25, 26, 27, 52 and 53, which lie around the piece size. Carriage returns inside a run, a zero in the middle of a line, and a wide character followed by plain text belong there too. The gain is probably largest for long plain lines; very short runs may gain little, and a measurement should settle that.

@@ -3,9 +3,52 @@
 #include "Core/CString.h"
 #include "Core/IO/CInputStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kel {
+
+//==== unit formats
+
+namespace {
+
+// What the buffer of a character reader holds: the type of one stored unit,
+// and the first code that cannot be taken from a single unit as an 8-bit
+// character.
+template <class C>
+struct CUnitFormat;
+
+template <>
+struct CUnitFormat<CTextReaderLine::CCharReaderUTF8> {
+  using Unit = u8;
+  static constexpr u32 kPlainEnd = 0x80; // from here on a byte needs decodeUTF8
+};
+template <>
+struct CUnitFormat<CTextReaderLine::CCharReaderASCII> {
+  using Unit = u8;
+  static constexpr u32 kPlainEnd = 256;
+};
+template <>
+struct CUnitFormat<CTextReaderLine::CCharReader16> {
+  using Unit = u16;
+  static constexpr u32 kPlainEnd = 256;
+};
+template <>
+struct CUnitFormat<CTextReaderLine::CCharReader32> {
+  using Unit = u32;
+  static constexpr u32 kPlainEnd = 256;
+};
+
+template <class C>
+constexpr i32 kUnitBytes = static_cast<i32>(sizeof(typename CUnitFormat<C>::Unit));
+
+// The little-endian unit at bytes.
+template <class C>
+u32 loadUnit(const u8* bytes) {
+  return streamdetail::fromBytes<typename CUnitFormat<C>::Unit>(bytes, false);
+}
+
+} // namespace
 
 //==== character readers
 
@@ -42,6 +85,30 @@
 // long as bytes arrive, so a stream that delivers a byte at a time still
 // gives whole units.
 
+namespace {
+
+// readChar of the encodings whose characters are single units. refill is the
+// reader's own, which moves readPtr and remaining.
+template <class C, class Refill>
+CError* readUnit(u8*& readPtr, i32& remaining, u32* c, Refill refill) {
+  for (;;) {
+    if (remaining >= kUnitBytes<C>) {
+      *c = loadUnit<C>(readPtr);
+      readPtr += kUnitBytes<C>;
+      remaining -= kUnitBytes<C>;
+      return nullptr;
+    }
+    u32 added = 0;
+    KEL_TRY(refill(added));
+    if (added == 0) {
+      *c = 0;
+      return nullptr;
+    }
+  }
+}
+
+} // namespace
+
 CError* CTextReaderLine::CCharReaderUTF8::readChar(u32* c) {
   bool ended = false;
   for (;;) {
@@ -71,62 +138,69 @@
 }
 
 CError* CTextReaderLine::CCharReaderASCII::readChar(u32* c) {
-  for (;;) {
-    if (remaining_ >= 1) {
-      *c = *readPtr_++;
-      --remaining_;
-      return nullptr;
-    }
-    u32 added = 0;
-    KEL_TRY(refill(added));
-    if (added == 0) {
-      *c = 0;
-      return nullptr;
-    }
-  }
+  return readUnit<CCharReaderASCII>(readPtr_, remaining_, c, [this](u32& added) { return refill(added); });
 }
 
 CError* CTextReaderLine::CCharReader16::readChar(u32* c) {
-  for (;;) {
-    if (remaining_ >= 2) {
-      *c = static_cast<u32>(readPtr_[0]) | (static_cast<u32>(readPtr_[1]) << 8);
-      readPtr_ += 2;
-      remaining_ -= 2;
-      return nullptr;
-    }
-    u32 added = 0;
-    KEL_TRY(refill(added));
-    if (added == 0) {
-      *c = 0;
-      return nullptr;
-    }
-  }
+  return readUnit<CCharReader16>(readPtr_, remaining_, c, [this](u32& added) { return refill(added); });
 }
 
 CError* CTextReaderLine::CCharReader32::readChar(u32* c) {
-  for (;;) {
-    if (remaining_ >= 4) {
-      *c = static_cast<u32>(readPtr_[0]) | (static_cast<u32>(readPtr_[1]) << 8) |
-           (static_cast<u32>(readPtr_[2]) << 16) | (static_cast<u32>(readPtr_[3]) << 24);
-      readPtr_ += 4;
-      remaining_ -= 4;
-      return nullptr;
-    }
-    u32 added = 0;
-    KEL_TRY(refill(added));
-    if (added == 0) {
-      *c = 0;
-      return nullptr;
-    }
-  }
+  return readUnit<CCharReader32>(readPtr_, remaining_, c, [this](u32& added) { return refill(added); });
 }
 
 //==== line readers
+
+namespace {
+
+// The most characters appended at once: what a temporary string holds inline.
+constexpr i32 kRunChars = CString::kInlineBytes - 1;
+
+// Appends count 8-bit characters (at most kRunChars): as one block where they
+// fit the storage line has, else one by one, so that the storage grows by the
+// steps of appendChar.
+void appendRun(CString& line, const char* run, i32 count) {
+  const u32 room = line.isInline() ? static_cast<u32>(CString::kInlineBytes) : line.capacity();
+  if (!line.isWide() && static_cast<u32>(line.length()) + static_cast<u32>(count) + 1 <= room) {
+    line.append(CString(run, count));
+    return;
+  }
+  for (i32 i = 0; i < count; ++i)
+    line.appendChar(run[i]);
+}
+
+// Moves the plain characters at the front of the buffered bytes to line: all
+// units before the first zero, LF, CR, code from kPlainEnd on, or cut unit.
+// Never refills.
+template <class C>
+void takePlainRun(u8*& readPtr, i32& remaining, CString& line) {
+  char run[kRunChars];
+  i32 count = 0;
+  do {
+    const i32 limit = std::min(remaining / kUnitBytes<C>, kRunChars);
+    count = 0;
+    while (count < limit) {
+      const u32 unit = loadUnit<C>(readPtr + count * kUnitBytes<C>);
+      if (unit == 0 || unit == 10 || unit == 13 || unit >= CUnitFormat<C>::kPlainEnd)
+        break;
+      run[count++] = static_cast<char>(unit);
+    }
+    if (count > 0)
+      appendRun(line, run, count);
+    readPtr += count * kUnitBytes<C>;
+    remaining -= count * kUnitBytes<C>;
+  } while (count == kRunChars);
+}
+
+} // namespace
 
 template <class C>
 CError* CTextReaderLine::CLineReader<C>::readLine(CString& line, u32* terminator) {
   line = CString();
   for (;;) {
+    // Buffered plain text goes in blocks; readChar takes what ends a run and
+    // refills the buffer.
+    takePlainRun<C>(C::readPtr_, C::remaining_, line);
     u32 c = 0;
     KEL_TRY(C::readChar(&c));
     if (c == 13)
@@ -136,6 +210,8 @@
         *terminator = c;
       return nullptr;
     }
+    // A character no run took: the first one after a refill, or a code from
+    // kPlainEnd on.
     if (c < 256)
       line.appendChar(static_cast<char>(c));
     else
